Several side panel tests check that a change is made, and some that undo takes it back, but they stop there. The test for a new name, the one for the type and the one for the frame interval end after undo, and the one that changes two films together undoes nothing. A change that redo repeats wrongly would pass them. I want these cases taken through undo and redo, and also a number typed into the x, y, width, height or angle box, with the box following the film both ways. The existing checks must stay.

An edit in the side panel promises three things: the film changes, undo brings back what was there, and redo makes the same change again. The tests I am looking at cover the first, cover the second in places, and leave out the third. In the name test the last statements trigger undo and compare the name with "film" and the frames with "film_1" and "jump". The type test ends with the film back on the normal layer, and the interval test ends with the value back at 100.

The test for two films leaves out more. It types 20 as y, sees both films move and counts one step in the history, then clicks mirror and counts two. It counts the steps but does not use them. A step that remembered only the first film's old place would still satisfy it, because nothing there asks for the old places again.

That gap matters most in redo, because the first execution and the repetition start from different situations. When the user types a value, the panel has just been filled from the film. When redo runs, undo has already touched the film, and for a type change the object on the page may be another one. Checking only the first execution says little about the second.

For the numbers I want one table-driven test and not five similar functions. Each row has the value to type, the size that must follow and the angle that must follow. The row is named after the box, so QTest::currentDataTag() gives the name to pass to number() and setNumber(), and a failure report shows which box is wrong. The fixture's init runs again for each row, so every row begins with the 40 x 30 film at (100, 100) and an empty history.

Take the row for height. Typing 60 into a film that keeps its ratio doubles it, so the size must be 80 x 60 while the angle stays 0. After undo the film must be at (100, 100) with 40 x 30 again, and after redo it must be 80 x 60 once more. The row for x types 7.5 and expects the size to stay 40 x 30, and the row for angle types 30 and expects a rotation of 30.

I do not put the expected place into the table. For x, y and angle I could state it, but for width and height it depends on which point of the film stays fixed while it grows, and I would have to guess that. The test therefore notes getPos() right after the value is typed and requires the same place after redo. That still pins down the repetition without turning a guess into a requirement. After undo the place is known for every row, so there it is compared with (100, 100) directly.

The boxes have to follow as well. I read the box before typing, expect that value after undo and expect the typed value after redo. The panel probably catches up with a change of geometry only when events are processed, so these two comparisons use QTRY_COMPARE, while the film itself is compared at once. The history is counted after typing and again after redo, and both times it must hold one step, which also catches a panel that records a new step while it refreshes its boxes.

For two films, the values make the point clear. The films start at y 100 and y 150, and typing 20 gives both that y. Under the present lines the test goes straight on to mirror from there. Now undo must put them at (100, 100) and (200, 150), two different heights, which a step that stored one shared old value could not produce. Redo must then give (100, 20) and (200, 20) again.

Mirror gets the same treatment afterwards. Undoing the second step must leave both films unmirrored and still at y 20, since only the latest step is taken back. I include those positions because they show that undo stops at the right step. Redo then mirrors both again. The existing counts of one and two steps stay where they are, right after the edit that each of them belongs to.

For the name, redo is interesting because of the frame called "jump". Undo brings that name back, and a redo that merely set the object's name would leave it standing. So after redo I expect the object to be "cat" and the frames to be "cat_1" and "cat_2".

The type test has two steps, to the background and back to normal, and already undoes both. I redo them one at a time. After the first redo the object must be on the background layer, and after the second on the normal one, with red and green frames in both cases. A type change may replace the object, so I take whatever object the page holds at that moment and do not rely on m_film. The fixture puts one film on the page, so I also check that exactly one object is there, which would reveal an original left behind beside its replacement.

I leave the selection after redo alone in that test. The present lines show that undo brings m_film back as the session's film, but whether redo selects the replaced object is a separate question, and I have nothing to base an expectation on. Reading from the page avoids it.

The interval test types 90 and then 80, which make one step. Undo goes to 100, and the test ends there. Redo should go to 80, the last value typed. If the merged step had kept 90 as its result, the film would read 80 after typing and 100 after undo, so the present checks would pass, and only redo would show the mistake. I compare both the film's interval and the box.

I considered one long test that makes every kind of change and then walks up and down the whole history. It would be shorter, but steps of the same kind may merge, and a failure would not say which control is at fault. Extending the test that already owns each case keeps the cause visible. The change touches tests alone, uses the undo and redo actions of the fixture, and needs no new include.

@@ -38,6 +38,8 @@
     void keepingTheRatioIsAStep();
     void theSwitchForTheRatioFollowsJumpsInTheHistory();
     void aTypedAngleTurnsTheObject();
+    void aTypedNumberCanBeUndoneAndRedone_data();
+    void aTypedNumberCanBeUndoneAndRedone();
     void aNewNameRenamesTheFrames();
     void undoingANameBringsTheOldFrameNamesBack();
     void severalObjectsAreChangedInOneStep();
@@ -163,6 +165,53 @@
     QCOMPARE(film().getPos(), QPointF(100, 100));
 }
 
+void TestWindowPanels::aTypedNumberCanBeUndoneAndRedone_data()
+{
+    // Each row is named after the box that is typed into. The film keeps its ratio, so a new width
+    // or height changes both sides.
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("x") << 7.5 << QSizeF(40, 30) << 0.0;
+    QTest::newRow("y") << 20.0 << QSizeF(40, 30) << 0.0;
+    QTest::newRow("width") << 80.0 << QSizeF(80, 60) << 0.0;
+    QTest::newRow("height") << 60.0 << QSizeF(80, 60) << 0.0;
+    QTest::newRow("angle") << 30.0 << QSizeF(40, 30) << 30.0;
+}
+
+void TestWindowPanels::aTypedNumberCanBeUndoneAndRedone()
+{
+    const char *box = QTest::currentDataTag();
+    QFETCH(double, typed);
+    QFETCH(QSizeF, size);
+    QFETCH(double, angle);
+
+    const double before = number(box);
+    setNumber(box, typed);
+    // The place is noted here and is not in the table, because the table does not say which point
+    // of the film stays where it is when the size changes.
+    const QPointF place = film().getPos();
+    QCOMPARE(film().getSize(), size);
+    QCOMPARE(film().getRotate(), angle);
+    QCOMPARE(m_fixture->history().count(), 1);
+
+    m_fixture->trigger("undo");
+    QCOMPARE(film().getPos(), QPointF(100, 100));
+    QCOMPARE(film().getSize(), QSizeF(40, 30));
+    QCOMPARE(film().getRotate(), 0.0);
+    // The boxes catch up later, so these checks retry.
+    QTRY_COMPARE(number(box), before);
+
+    m_fixture->trigger("redo");
+    QCOMPARE(film().getPos(), place);
+    QCOMPARE(film().getSize(), size);
+    QCOMPARE(film().getRotate(), angle);
+    QTRY_COMPARE(number(box), typed);
+    // Filling the boxes again has added no step.
+    QCOMPARE(m_fixture->history().count(), 1);
+}
+
 void TestWindowPanels::aNewNameRenamesTheFrames()
 {
     auto &name = control<QLineEdit>("name");
@@ -191,6 +240,11 @@
     QCOMPARE(AnimatedObject(film()).name(), QStringLiteral("film"));
     QCOMPARE(m_fixture->frameNames(film()),
              QStringList({QStringLiteral("film_1"), QStringLiteral("jump")}));
+    // Redo renames the frames too, also the one that had its own name.
+    m_fixture->trigger("redo");
+    QCOMPARE(AnimatedObject(film()).name(), QStringLiteral("cat"));
+    QCOMPARE(m_fixture->frameNames(film()),
+             QStringList({QStringLiteral("cat_1"), QStringLiteral("cat_2")}));
 }
 
 void TestWindowPanels::severalObjectsAreChangedInOneStep()
@@ -202,11 +256,27 @@
     QCOMPARE(film().getPos(), QPointF(100, 20));
     QCOMPARE(other.getPos(), QPointF(200, 20));
     QCOMPARE(m_fixture->history().size(), 1);
+    // Undo gives each film its own y back, and redo gives both the typed one again.
+    m_fixture->trigger("undo");
+    QCOMPARE(film().getPos(), QPointF(100, 100));
+    QCOMPARE(other.getPos(), QPointF(200, 150));
+    m_fixture->trigger("redo");
+    QCOMPARE(film().getPos(), QPointF(100, 20));
+    QCOMPARE(other.getPos(), QPointF(200, 20));
     // The mirror switch acts on every selected film and adds a second step.
     control<QCheckBox>("mirror").click();
     QVERIFY(film().isMirrored());
     QVERIFY(other.isMirrored());
     QCOMPARE(m_fixture->history().size(), 2);
+    // Only the second step is undone: the films stay at the typed y.
+    m_fixture->trigger("undo");
+    QVERIFY(!film().isMirrored());
+    QVERIFY(!other.isMirrored());
+    QCOMPARE(film().getPos(), QPointF(100, 20));
+    QCOMPARE(other.getPos(), QPointF(200, 20));
+    m_fixture->trigger("redo");
+    QVERIFY(film().isMirrored());
+    QVERIFY(other.isMirrored());
 }
 
 void TestWindowPanels::whatSeveralObjectsDoNotShareIsBlank()
@@ -280,6 +350,16 @@
     QCOMPARE(m_fixture->session().film(), m_film);
     QVERIFY(m_fixture->page().placeOf(m_film).layer == Page::Layer::Normal);
     QTRY_COMPARE(type.currentText(), QStringLiteral("Normal"));
+    // Redo makes both changes again, one at a time. The object is read from the page, because it
+    // may be another one than m_film after a change of type.
+    const QList<QColor> colours({QColor(Qt::red), QColor(Qt::green)});
+    for (Page::Layer layer : {Page::Layer::Background, Page::Layer::Normal}) {
+        m_fixture->trigger("redo");
+        const QList<CBaseObject *> objects = m_fixture->page().objects();
+        QCOMPARE(objects.size(), 1);
+        QVERIFY(m_fixture->page().placeOf(objects.first()).layer == layer);
+        QCOMPARE(m_fixture->frameColours(*objects.first()), colours);
+    }
 }
 
 void TestWindowPanels::aBackgroundThatWasResizedComesBackWithItsFrames()
@@ -340,6 +420,10 @@
     m_fixture->trigger("undo");
     QCOMPARE(AnimatedObject(film()).intervalMs(), 100);
     QCOMPARE(interval.value(), 100);
+    // Redo goes to the last value typed, not to the one between.
+    m_fixture->trigger("redo");
+    QCOMPARE(AnimatedObject(film()).intervalMs(), 80);
+    QCOMPARE(interval.value(), 80);
 }
 
 void TestWindowPanels::anIntervalIsToldAsARate()
